The export can run with its helper threads or, when the system gives none, on the calling thread alone. Today the code that finishes a run's cards is written out in two forms, one for the card writer threads and one inside `Hand`. `Finish` likewise carries its own copy of the loop that writes out the runs. A change to the locking or signalling must therefore be made twice, and the copy for the rare case without threads is easily missed. Each step should exist once, whichever thread does it, and every export should produce the same bytes and failures as now.

The export hands runs of records through a ring of places, and each run passes through two steps: its cards are made, then they are written out. Each step normally has threads of its own, but the calling thread takes over when there are none. That fallback is where the code repeats itself: the same step is spelled out once for the helper thread and again, slightly differently, for the calling thread.

Making the cards is the clearer case. The card writer thread calls `WriteVCardRun` with its own hash, sets the place's state to `State::Made` under `mutex_`, and notifies `made_`. `Hand` does the same when `writers_` is empty, but the work is interleaved with queueing. It calls `WriteVCardRun` first, then picks the state with a conditional expression, skips the queue, and picks the condition variable. A local `made` is tested four times, so a reader has to follow two paths through one short function.

I want one function, `Make`, that takes a place and a hash and does those three things in that order. The hash has to be a parameter, because each card writer has a `cSha1` of its own while the calling thread uses `hash_`, and sharing one between threads would be a data race. The card writer loop then ends in a single call, and `Hand` makes the same call when it has no writers.

With that in place, `Hand` always counts the run and marks it `State::Handed` under the lock. It queues the place only if there are writers. After releasing the lock it either makes the cards itself or wakes a writer. Releasing the lock first matters, because `Make` locks `mutex_` itself and a `std::mutex` cannot be locked twice by one thread; it also keeps the expensive work outside the lock, as now.

This does shift one intermediate state. Take the first run handed on with no card writers. At present `Hand` makes the cards while `handed_` is still 0, and then, in one locked section, raises `handed_` to 1 and sets the state straight to `Made`. Under the new order `handed_` becomes 1 and the state becomes `Handed`, then the cards are made, and then the state becomes `Made`. An output thread, if there is one, may see `Handed` for a while, but this is the state it already sees for every run given to a card writer, so it should simply keep waiting. The end condition is not disturbed either, because `ending_` is set in `Finish`, which the same calling thread reaches only after `Hand` has returned.

`Finish` has the second repetition. It takes a `unique_lock`, sets `ending_`, and then either releases the lock, notifies, joins the output thread and locks again, or runs an empty-bodied loop over `WriteOutNext(lock)`. That loop is the job `PutOut` is described as doing: each run in turn until the last one handed is out or the writing failed. So `Finish` can call `PutOut` on the calling thread. Since `PutOut` locks `mutex_` for itself, `Finish` must hold the lock only while it sets `ending_`, which also removes the unlock and relock around the join.

As an example, suppose there is no output thread, three runs have been handed on and one is already out. Now `Finish` sets `ending_` and its own loop writes out the other two before it returns the result. With the change it sets `ending_`, lets the lock go, and `PutOut` writes out the same two. If there is an output thread, it is still notified once and joined, and the two remaining runs go out there.

The return expression then reads `written_` without the lock. That is safe: after the join the output thread is gone and its writes happen before the read, and in the other case the calling thread did the writing itself. Card writers may still be alive at that point, but `Make` touches only the place's data and state, never `written_`. I want a short comment there, since an unlocked read of a member that is otherwise guarded invites questions. The choice between `read` and `written_` keeps its order, so a writing failure still comes before a read failure.

I considered going further and letting the calling thread pull its own run back out of `queued_`, so that `Hand` would queue unconditionally. That would reuse the waiting code too, but it would send the calling thread through a wait that can never block, only to fetch a place it already holds. Passing the place directly is shorter and easier to check. The comment on `PutOut` does have to change, because it names only the output thread and that will no longer be the whole truth.

No caller has anything to adapt to, since the export functions keep their signatures. The tests already export whole books, both in pieces and into one array, and those should pass as they are. What they should pin down is that the bytes are identical for a book of a single run and for one of many runs, and that a failure from the writing callback is the failure the export returns. The case where the system refuses threads is hard to force from a test, which is a further reason to have it run the same code as the ordinary case.

@@ -232,18 +232,15 @@
     void Hand(qint64 run)
     {
         Place& place = At(run);
-        const bool made = writers_.empty();
-        if (made)
-            WriteVCardRun(place.records, place.cards, hash_);
         {
             const std::lock_guard lock(mutex_);
             ++handed_;
-            place.state = made ? State::Made : State::Handed;
-            if (!made)
+            place.state = State::Handed;
+            if (!writers_.empty())
                 queued_.push_back(&place);
         }
-        if (made)
-            made_.notify_one();
+        if (writers_.empty())
+            Make(place, hash_);
         else
             toMake_.notify_one();
     }
@@ -252,17 +249,17 @@
     // came before the read's (if any) in the order of the file.
     Result<void> Finish(Result<void> read)
     {
-        std::unique_lock lock(mutex_);
-        ending_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
         if (output_.joinable()) {
-            lock.unlock();
             made_.notify_one();
             output_.join();
-            lock.lock();
         } else {
-            while (WriteOutNext(lock)) {
-            }
-        }
+            PutOut();
+        }
+        // The writing out is over: no other thread touches its outcome any more.
         return written_ ? read : written_;
     }
 
@@ -286,6 +283,19 @@
     }
 
     Place& At(qint64 run) { return places_[size_t(run % qint64(places_.size()))]; }
+
+    // Makes the cards of a run handed, and tells the writing out that they are there. Called
+    // without the lock, by a card writer or, when there are none, by the calling thread, each with
+    // a hash of its own.
+    void Make(Place& place, cSha1& hash)
+    {
+        WriteVCardRun(place.records, place.cards, hash);
+        {
+            const std::lock_guard lock(mutex_);
+            place.state = State::Made;
+        }
+        made_.notify_one();
+    }
 
     // A card writer thread: each run handed, in turn.
     void MakeCards()
@@ -301,16 +311,12 @@
                 place = queued_.front();
                 queued_.pop_front();
             }
-            WriteVCardRun(place->records, place->cards, hash);
-            {
-                const std::lock_guard lock(mutex_);
-                place->state = State::Made;
-            }
-            made_.notify_one();
-        }
-    }
-
-    // The output thread: each run in turn, until the last one handed is out or the writing failed.
+            Make(*place, hash);
+        }
+    }
+
+    // Writes out each run in turn, until the last one handed is out or the writing failed: the
+    // output thread's work, or the calling thread's at the end when there is no output thread.
     void PutOut()
     {
         std::unique_lock lock(mutex_);
